When fxhost probe finds pixels that hold no depth, it says how many there are but not why they were excluded. An all-zero sensor picture, a render whose sky is 1e10 and a file full of NaN all look alike, and if no pixel is valid the user learns nothing about the values that are there. Whenever the first picture has such pixels, probe should also say how many were too low, too high, not a number or infinite, and which raw values the finite ones span. That lets people pick a sensible --valid. The present lines should stay as they are.

The "no depth" line prints `statistics.noDepth`, the pixel total and a percentage. That tells the user how much of the picture the valid rule turned away, but nothing about the reason. The rule can turn a value away on either side, and it always refuses NaN and infinities, so the one count mixes several quite different situations.

The gap hurts most when no pixel is valid. The comment after that line says that the range and percentiles are then still at their zero defaults and that a note takes their place. The user therefore learns that the rule matched nothing, without seeing a single raw value. Yet that is the moment when they need to know whether to pass another `--valid`, read another channel, or accept that the file is empty.

`DepthStatistics` cannot supply the answer. Its `minimum` and `maximum` cover only the pixels that hold depth, and `noDepth` is one total. Extending that struct would alter a type whose range and percentiles describe the pixels that hold depth, for the sake of something only the probe prints. Calling `MeasureDepth` again with a wider rule is also tempting, but it would give one range mixing valid and excluded values, and it would still not say how many pixels fell on each side.

So I classify the excluded pixels here, in a small `FindNoDepthCauses`. It walks the picture, takes each pixel's value from `RawDepth` and skips whatever `rule.Holds` accepts. `RawDepth` reduces colour to its BT.601 luma and drops alpha, which is how the statistics are documented to count colour as well. I expect `MeasureDepth` to use the same reduction, so the causes should add up to `noDepth`, but that still has to be checked, because a different rounding of luma could shift a pixel near a bound.

NaN and infinity are tested first, because neither belongs in a range of raw values. A finite value that the rule refuses is either at the low end or at the high end. I compare it with `value <= rule.minimum`, not with a strict less-than, because the default float rule excludes its own minimum: a float 0 is refused although it equals the bound, and it must count as too low. With an inclusive minimum, as in the integer default, a refused value equal to the minimum does not arise in any sensible rule, so the same comparison serves both.

Take a 16-bit grey still of 100 pixels, all 0, under the default rule of 1 to 65535. Today the line reads "100 of 100 pixels (100.00%)", and the range is replaced by the note. With the new output, "excluded" says "100 too low" and "excluded range" says "0". It is then plain that the picture is empty, or that 0 has to be allowed explicitly.

Now take a float still of 1000 pixels in which 2 are 0, 20 are 1e10 and 3 are NaN, with the rest ordinary depth. Today the user sees "25 of 1000 pixels (2.50%)". The new lines add "2 too low, 20 too high, 3 not a number" and an excluded range of "0 to 1e+10". The large value is recognisable as a renderer's empty background, and the NaN pixels are no longer hidden among the others.

Causes with a count of zero are left out, so the line stays short. The range line appears only when at least one excluded value is finite; a picture whose excluded pixels are all NaN gets the counts alone. When the lowest and highest excluded values are equal, the value is printed once. Both lines end with the `over` suffix, so for a sequence or a stream they carry the same "(frame 1)" label as the count above them.

The new lines come straight after "no depth" and before the `HasDepth` check, so they are printed whether or not any pixel is valid. They depend on `statistics.noDepth > 0`, so a fully valid picture prints what it prints today and pays for no second pass. For other pictures the extra cost is one more walk over a picture already in memory, which is acceptable for a command that inspects a single frame. The existing "no depth" line keeps its wording, so a script that looks for it by key still finds it, though a script that counts output lines would notice the additions.

A test should pin down the all-zero integer picture and a float picture mixing 0, 1e10, NaN and infinity, checking both the counts and the range. It should also cover a `--valid` range that leaves values out on both sides, a picture whose excluded pixels are all NaN, where no range line may appear, and a picture without excluded pixels, where neither line may. A sequence of several files would confirm the frame label.

@@ -3,19 +3,22 @@
  * InputSource with a fixed range and the first raw picture kept, and prints aligned "key: value"
  * lines to standard output. The lines cover the format, size and frame count, the video streams or
  * OpenEXR channels when the input has them, the sample description and the valid rule. Last come
- * the statistics of the first picture from MeasureDepth. Input problems and contradicting options
- * come out as a thrown Error.
+ * the statistics of the first picture from MeasureDepth and, when some of its pixels hold no depth,
+ * what excluded them and the raw values they have. Input problems and contradicting options come
+ * out as a thrown Error.
  */
 #include "tools/fxhost/probe/ProbeCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "tools/fxhost/base/Error.h"
+#include "tools/fxhost/input/DepthSample.h"
 #include "tools/fxhost/input/ExrChannels.h"
 #include "tools/fxhost/input/InputSource.h"
 #include "tools/fxhost/input/MediaDecoder.h"
@@ -120,6 +123,56 @@
                           : !options.layer.empty() ? "the depth channel of layer '" + options.layer + "'"
                                                    : "by default (Z, depth or distance, else Y, else R, else the only one)";
   Line("taken", "channel " + taken + ", " + why);
+}
+
+// The pixels the valid rule excludes, counted by what excluded them.
+struct NoDepthCauses {
+  uint64_t tooLow = 0;
+  uint64_t tooHigh = 0;
+  uint64_t notANumber = 0;
+  uint64_t infinite = 0;
+  // Over the finite excluded values; meaningful only when there are some.
+  double lowest = 0.0;
+  double highest = 0.0;
+  bool HasFinite() const { return tooLow + tooHigh > 0; }
+};
+
+NoDepthCauses FindNoDepthCauses(const Image& raw, const ValidDepth& rule) {
+  NoDepthCauses causes;
+  const size_t pixels = static_cast<size_t>(raw.width) * raw.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const double value = RawDepth(raw, i);
+    if (rule.Holds(value)) continue;
+    if (std::isnan(value)) {
+      ++causes.notANumber;
+    } else if (std::isinf(value)) {
+      ++causes.infinite;
+    } else {
+      const bool firstFinite = !causes.HasFinite();
+      if (firstFinite || value < causes.lowest) causes.lowest = value;
+      if (firstFinite || value > causes.highest) causes.highest = value;
+      // A rule may exclude its own minimum (float depth of 0), so an equal value is too low.
+      ++(value <= rule.minimum ? causes.tooLow : causes.tooHigh);
+    }
+  }
+  return causes;
+}
+
+// Names only the causes that occur, as in "2 too low, 3 not a number"; `over` ends both lines.
+void PrintNoDepthCauses(const NoDepthCauses& causes, const std::string& over) {
+  std::string text;
+  const auto add = [&text](uint64_t count, const char* cause) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+  };
+  add(causes.tooLow, "too low");
+  add(causes.tooHigh, "too high");
+  add(causes.notANumber, "not a number");
+  add(causes.infinite, "infinite");
+  Line("excluded", text + over);
+  if (!causes.HasFinite()) return;
+  std::string range = FormatRawValue(causes.lowest);
+  if (causes.highest > causes.lowest) range += " to " + FormatRawValue(causes.highest);
+  Line("excluded range", range + over);
 }
 
 }  // namespace
@@ -185,6 +238,8 @@
   const std::string over = source.PictureCount() == 1 ? "" : " (frame 1)";
   Line("no depth", std::to_string(statistics.noDepth) + " of " + std::to_string(statistics.pixels) + " pixels (" +
                        Percent(statistics.noDepth, statistics.pixels) + ")" + over);
+  // Printed even when no pixel is valid: the excluded values then are all there is to go by.
+  if (statistics.noDepth > 0) PrintNoDepthCauses(FindNoDepthCauses(raw, rule), over);
   // With no valid pixel, the range and percentiles are still at their zero defaults, so a note is
   // printed in their place.
   if (!statistics.HasDepth()) {
